While a rebuilt file is being checked, the show window does not notice what changes around it. If the file is rewritten again, the old check runs to its end and a build that is already out of date replaces the running one. If gauges are moved in design mode while a panel's check runs, the passed reload goes in over the unwritten moves. A check should be dropped once its rewritten files have settled with other content. A panel that passes should not replace gauges moved and not written. Either way, what is on disk should be taken up again later.

The trouble starts in the first line of look_at_files: while check_running() is true, it returns finish_check() and does nothing else. No stamp is read until the verdict arrives, and check.h lets a check run for up to 120 s. For that whole time, the window acts on the copies it made at the start, whatever happens to the originals.

The second half of the problem is in finish_check. A passed verdict goes straight to accept_check, which calls pending.apply(). For a panel, that is swap_panel on the new panel.cfg. The test of design_unwritten() in look_at_files is made only when no check is running, so it protects moves that exist before the check starts. A gauge dragged while the check runs is not protected, and the swap places the gauges anew over a move that was never written.

Take a module whose check starts at 10.0 and needs 30 s, and suppose the build rewrites the module at 10.6. Under the present lines nothing notices until 40.0, when the first build passes and is swapped in. The looks then resume, see the newer stamp, let it settle and start a second check, so the wanted build runs only after about 70. With the new lines, the look at about 10.75 sees the stamp move and the look at about 11.0 finds it settled with other content. The check is dropped there, and the new build is taken about two looks later, near 11.5.

For the design case, take a background that changes on disk while no gauge has been moved, so the panel's check starts. The user drags a gauge and the check then passes. Today finish_check calls accept_check and the drag is lost. With the new lines finish_check sees that pending.module is empty and design_unwritten() is true, so it drops the result. At the next look the background still differs from its running copy, and the existing held rule keeps it back until the moves are written or given up.

To notice a rewrite, the check has to know its own files. pending.files already carries path, copy and stamps for a panel, but it is empty for a module, and that emptiness is how begin_check and accept_check tell the two apart. I want the list filled in both cases, so begin_check takes the module's name explicitly and accept_check tests pending.module.empty() instead. For a module, the list holds one watched_file: the watched entry with its copy replaced by the new copy.

The rule for when a file counts as changed already exists inside the loop of look_at_files: its stamp is the same as at the last look, it is not the stamp last taken, and its content differs from its copy. I move that rule into look_at and use it for both the watched files and pending.files. A second rule written for the check could drift from the first, and a file could then be current by one and stale by the other.

Comparing content as well as stamps matters here. A build that rewrites a module with identical bytes changes its time but not what the check is testing, and ending the check for that would be pure waste. In that case look_at compares the file with the copy under check, finds them equal and records the new stamp as loaded, so later looks do not read the content again.

A build often writes several files, so I also have look_at report a file that is still moving. check_overtaken is true only when some file has changed and none of the checked files moved since the previous look. Without that, a panel with several modules being relinked could lose one check per module as each settles. The loop also deliberately looks at every file instead of stopping at the first change, so that all their stamps belong to the same look.

Dropping has to undo what starting the check recorded. The watched entries are probably marked as loaded at their seen stamp before the check begins, so a file that has not changed since would otherwise be skipped for good. Suppose panel.cfg and a background both change, and during the check the background is put back as it runs. Only panel.cfg still differs, and its stamp would equal its loaded one. drop_check therefore clears loaded on every watched file for a panel, and on the module alone for a module check. A side effect for panels is that a module refused earlier can be checked once more.

I considered keeping a passed panel aside and applying it as soon as the moves are written. That is worse than it sounds, because writing the moves changes panel.cfg itself, so the copy kept aside would put the old positions back. Checking again costs one more child run, but it always tests what is on disk. I also do not drop a panel's check the moment a gauge moves: if the move is undone before the verdict, the check is still good and can be used.

drop_check calls end_check() only while a check is running, since after a passed verdict the child has already ended. It then removes the folder of new copies, which the window has not loaded at that point. What still has to be confirmed is that check_running() is false straight after end_check(), and that remove_tree tolerates a folder that is already gone; both are probably so from how check.h and copies.h describe them.

The quarter-second clock now covers both cases. look_at_files works out whether a look is due and advances next_look before it asks about a check. The verdict is still polled on every call, so a finished check is acted on as promptly as now. The visible difference is that the first look after a check may come up to 0.25 s later, because looks made during the check have moved next_look on.

Two limits are worth stating. A verdict that arrives while a rewrite is still settling is taken as it comes, and the following looks pick up the newer file as they do today. A file rewritten with new content more often than a check takes would never finish one. I accept that, because each of those checks would be of a build that is already superseded, and the log says each time that a check was dropped.

Tests should pin down a module rewritten with new content during its check, which must never swap in the first build, and one rewritten with identical bytes, whose check must go on to its verdict. A module put back as it runs during the check should end with the running copy untouched. For a panel, a gauge moved before the verdict should keep its place and panel_change_held() should become true at the next look, and the reload should then follow once the moves are no longer pending. Refusals and module reloads in design mode should behave as before.

@@ -17,7 +17,10 @@
 struct {
     std::string what;             // the file rebuilt, for messages
     std::string module;           // the module file rebuilt, or "" for a panel's files
+    std::string folder;           // holds the new copies
     std::function<void()> apply;  // puts the new copies in place of the running ones
+    // The files checked, each with the new copy the check runs: the module alone, or all that the
+    // panel will watch.
     std::vector<watched_file> files;
 } pending;
 
@@ -25,10 +28,12 @@
 bool held = false;      // a panel's file changed on disk, not reloaded over gauges moved and not written
 uint64_t refusals = 0;  // made so far
 
-void begin_check(const std::string &what, const std::string &folder, std::vector<std::string> arguments,
-                 std::function<void()> apply, std::vector<watched_file> files = {}) {
+// `module` is the module file rebuilt, or "" when a panel's files are checked.
+void begin_check(const std::string &what, const std::string &module, const std::string &folder,
+                 std::vector<std::string> arguments, std::vector<watched_file> files, std::function<void()> apply) {
     pending.what = what;
-    pending.module = files.empty() ? what : "";
+    pending.module = module;
+    pending.folder = folder;
     pending.apply = std::move(apply);
     pending.files = std::move(files);
     reload_line = "checking the rebuilt " + what;
@@ -54,7 +59,9 @@
     for (const std::string &c : companions) arguments.insert(arguments.end(), { "--with", c });
     arguments.insert(arguments.end(), { copy, write_check_scenario(folder) });
     const std::string old_copy = w.copy, path = w.path;
-    begin_check(w.path, folder, arguments, [old_copy, copy, path] {
+    watched_file rebuilt = w;
+    rebuilt.copy = copy;
+    begin_check(path, path, folder, arguments, { rebuilt }, [old_copy, copy, path] {
         swap_module(old_copy, copy);
         bool in_use = false;
         for (watched_file &f : watched) {
@@ -76,14 +83,13 @@
     if (cfg.empty()) return remove_tree(folder), refuse_reload(why, "");
     std::vector<std::string> arguments = { "panel",       "--quiet", "--gauges",
                                            with_folder(), cfg,       write_check_scenario(folder) };
-    begin_check(
-        options.file, folder, arguments, [cfg] { swap_panel(cfg, pending.files); }, files);
+    begin_check(options.file, "", folder, arguments, files, [cfg] { swap_panel(cfg, pending.files); });
 }
 
 // The rebuilt files passed: they replace the running ones.
 void accept_check() {
     pending.apply();
-    if (!pending.files.empty()) {  // a panel's: every copy it ran is done with, but the modules kept
+    if (pending.module.empty()) {  // a panel's: every copy it ran is done with, but the modules kept
         std::vector<std::string> old_folders;
         for (const watched_file &w : watched) old_folders.push_back(folder_part(w.copy));
         watched = std::move(pending.files);
@@ -102,11 +108,27 @@
     design_reloaded();
 }
 
+// A check whose outcome is of no more use: ended if it still runs, its copies removed, and the
+// files it was for taken again at the next looks, as they are then. A panel's check took every
+// watched file as it was seen, so each of them is looked at afresh.
+void drop_check(const std::string &why) {
+    if (check_running()) end_check();
+    remove_tree(pending.folder);
+    for (watched_file &w : watched)
+        if (pending.module.empty() || w.path == pending.module) w.loaded = {};
+    reload_line = "dropped the check of " + pending.what + ": " + why;
+    note(reload_line);
+}
+
+// A panel that passed does not replace gauges moved while it was checked: the next look holds it
+// back until the moves are written or given up, and it is then checked again.
 void finish_check() {
     std::string why;
     switch (check_verdict(why)) {
         case check_result::running: return;
-        case check_result::passed: return accept_check();
+        case check_result::passed:
+            if (pending.module.empty() && design_unwritten()) return drop_check("gauges were moved while it ran");
+            return accept_check();
         case check_result::refused: return refuse_reload(why, pending.module);
     }
 }
@@ -125,9 +147,35 @@
     if (const watched_file *w = standing()) note("still refused: " + w->refusal);
 }
 
+// What a look finds of a file: still being written, nothing new, written again with its copy's
+// content, or changed.
+enum class look_result { moving, nothing, same, changed };
+
 // A file is taken once it has stayed the same for a look (a build writing it is done), and only
-// when its content differs from its copy: a panel's file (panel.cfg, a background) reloads the
-// panel, and else a changed module, one a look, reloads itself.
+// when its content differs from its copy.
+look_result look_at(watched_file &w) {
+    const file_stamp s = stamp_of(w.path);
+    const bool settled = s == w.seen;
+    w.seen = s;
+    if (!settled) return look_result::moving;
+    if (!s.exists || s == w.loaded) return look_result::nothing;
+    if (!same_content(w.path, w.copy)) return look_result::changed;
+    w.loaded = s;
+    return look_result::same;
+}
+
+// Whether the files being checked are no longer those on disk. A build may write several of them,
+// so this waits until none is moving; every file is looked at each time, to keep its stamps.
+bool check_overtaken() {
+    bool moving = false, changed = false;
+    for (watched_file &f : pending.files) {
+        const look_result found = look_at(f);
+        moving |= found == look_result::moving;
+        changed |= found == look_result::changed;
+    }
+    return changed && !moving;
+}
+
 double next_look = 0;
 
 }  // namespace
@@ -144,21 +192,20 @@
 bool panel_change_held() { return held; }
 
 void look_at_files(double now) {
-    if (check_running()) return finish_check();
-    if (now < next_look) return;
-    next_look = now + 0.25;
+    const bool due = now >= next_look;
+    if (due) next_look = now + 0.25;
+    if (check_running()) {
+        if (due && check_overtaken()) return drop_check("rewritten while it ran");
+        return finish_check();
+    }
+    if (!due) return;
+    // A panel's file (panel.cfg, a background) reloads the panel, and else a changed module, one a
+    // look, reloads itself.
     std::vector<watched_file *> changed;
     for (watched_file &w : watched) {
-        const file_stamp s = stamp_of(w.path);
-        const bool settled = s == w.seen;
-        w.seen = s;
-        if (!s.exists || s == w.loaded || !settled) continue;
-        if (!same_content(w.path, w.copy)) {
-            changed.push_back(&w);
-            continue;
-        }
-        w.loaded = s;
-        back_as_it_runs(w);
+        const look_result found = look_at(w);
+        if (found == look_result::changed) changed.push_back(&w);
+        if (found == look_result::same) back_as_it_runs(w);
     }
     const auto panel_file_changed = [](const watched_file *w) { return w->kind != panel_file::module; };
     const bool was_held = held;
